The library can send its log lines to a handler set with DALUSDK_SetLogHandler instead of standard output, yet the hostile-input tests check refusals on standard output alone. A refusal line that got lost, arrived twice, kept its newline or was still printed while a handler is set would go unnoticed. The bad-argument table and the bad port names should also be checked with a handler set, expecting the same lines there and nothing printed. Changing or taking off the handler should affect the lines that follow and leave earlier ones where they went. The existing standard-output checks must stay.

The table test takes its rows from `rowsFor`, makes the export call of each row inside a `StdoutCapture` block, and then compares the return code, the captured text and the number of sends. The port-name test has the same shape: it captures standard output around `DALUSDK_CreateHandle` and compares the text with `c.lines`. In both loops standard output is the one place where a log line is looked for.

The library's contract is wider than that. `DALUSDK_SetLogHandler` sends the lines to a function of the program's own instead of standard output, each one delivered whole, exactly once and without its trailing newline. A program with a user interface probably relies on this, because it has no console to read. For such a program the refusal line in the handler is the explanation of a -1, so it deserves the same check as the printed one.

The loops as they stand cannot notice a fault on that path. Suppose the library called the handler but also went on printing. These loops set no handler, so they see the expected lines printed once per refusal and pass. The same holds if the handler got a line twice, or got it cut short.

I want the handler run to use the same rows and the same expected strings, not a second list. The expected lines already exist per row, and a copy would drift from them as soon as an export is added. So the two test bodies become functions, `checkRows` and `checkPortNames`, that take a `Route`, and each gets two short tests: the present one under its present name, and one for the handler. Separate tests also make it clear from the name which route broke, which a loop over both routes inside one test would leave to the trace text.

The part that differs between the routes is how a call's text is collected, and that goes into `loggedText`. For `Route::StandardOutput` it does what the loops do now: open a `StdoutCapture`, make the call, take the text and return it. For `Route::Handler` it sets the handler first, keeps the standard-output capture around the call as well, and afterwards expects the captured text to be empty before it returns what the handler received. Keeping the capture in both cases is what turns the word "instead" in the contract into a check.

The newline needs care. The expected strings end each line with one, while the handler receives lines without it. `collectLine` therefore appends the line and then a newline of its own, so both routes can be compared with the same string. This does not hide a mistake: if the library handed over "abc" with its newline still attached, the collected text would hold "abc", a newline and then a second newline, and the comparison would fail. A line delivered twice also appears twice in the text.

Take `DALUSDK_GetDeviceModel` with a valid handle and a null `model`. Today its row has the call print one line, which the loop compares after `withoutLineNumbers`. Under `Route::Handler` the printed text must be the empty string, and the collected text must be that same single line for `model`. For an accepted call the expected line is empty, so neither place may hold anything, while the return code and the send count are compared exactly as before.

Now take a port name that cannot be opened. The present loop expects a null handle and the lines stored with the case. The handler run expects the same null handle and the same lines, joined in the order in which the handler was called, so a case with more than one line also pins down their order. This is a useful input for the handler path, because the port name is the caller's own text and probably ends up inside the line.

The descriptor count around the port names stays valid. `fdsBefore` is taken before the loop, and each `StdoutCapture` lives inside `loggedText`, so it is finished before the next name is tried. Setting a handler should open no descriptor, and if it did leave one behind, the final comparison in the handler run would report it.

Lifetime is the other risk, since the handler is process-wide and gets a pointer to the local string `handled`. `loggedText` takes the handler off before it returns that string, and the contract says that no line is still being delivered to the previous handler once that call returns. The checks in between are `EXPECT_EQ`, which does not leave the function, so a failed check cannot leave a dangling pointer installed for the tests that follow.

I leave the collecting function without a lock. The contract has a call's own lines delivered on the calling thread, and other lines come from the receive thread of a serial handle. The table runs over the caller-driven handle of the fixture, and the port names are ones whose create call is expected to fail, so I expect no receive thread to be logging in either run. A mutex would suggest a concurrency that these two checks do not have.

Setting and removing the handler around every call exercises the switch many times, but it does not show that a line goes to the handler that is current when the line is produced. One more test does this with three refusals inside one capture: a null model under a first handler, index 4 for `DALUSDK_GetLedChecked` under a second, and brightness 101 after the handler is taken off. The second handler replaces the first directly, without a return to standard output in between.

Because the three refusals differ, each expected text identifies its own call. The first string must hold just the null line for `model`, the second just the bound line for 4 against 4, and standard output just the range line for 101 against 100. A line that went to the old destination as well would show up as extra text in one of the three. None of these calls may send anything, so the send count of the responder must still be 0 at the end.

The remaining changes are small. `checkRows` takes the `Responder` as an argument, because a free function has no access to the fixture's members, and it reads the handle from the responder, where the fixture stores it. `rc` and `h` get initial values, since they are now assigned inside a lambda. The comment at the top says that the table and the port names run on both routes. The library needs no change for any of this, because each new expectation follows from the header's description of the handler and from lines that are already checked on standard output.

@@ -1,7 +1,9 @@
 // Every export on the wrong side of every bound and with every pointer null:
 // -1 (or null), exactly the one expected line, and nothing sent. Run over a
 // caller-driven handle whose send function answers reads as a device would,
-// so the accepted edge of every bound is shown to go through.
+// so the accepted edge of every bound is shown to go through. The argument
+// table and the bad port names run twice: with the lines on standard output,
+// and with a log handler set, which must get the same lines instead.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -262,8 +264,43 @@
     void *m_handle = nullptr;
 };
 
-TEST_F(HostileArgs, EveryExportRefusesEveryBadArgumentWithItsLineAndSendsNothing) {
-    const std::vector<Row> rows = rowsFor(m_handle);
+// Where the library's lines go while a call runs.
+enum class Route { StandardOutput, Handler };
+
+// A DALUSDK_LogHandler that appends each line to the std::string given as user data. The newline
+// added here is the one the library leaves off, so the same expected text serves both routes; a
+// newline the library kept would show up as an empty line. No lock: the calls made under it log
+// on the calling thread.
+void collectLine(const char *line, void *userData) {
+    std::string *text = static_cast<std::string *>(userData);
+    text->append(line);
+    text->push_back('\n');
+}
+
+// Runs call with the library's lines going the given route and returns the text they make there.
+// With a handler set, nothing may reach standard output.
+std::string loggedText(Route route, const std::function<void()> &call) {
+    std::string handled;
+    if (route == Route::Handler) {
+        EXPECT_EQ(DALUSDK_SetLogHandler(collectLine, &handled), 0);
+    }
+    std::string printed;
+    {
+        // Only the call runs while stdout is captured; the checks run after the block.
+        StdoutCapture cap;
+        call();
+        printed = cap.text();
+    }
+    if (route == Route::StandardOutput) return printed;
+    // Taken off here, while the string it writes to is still alive.
+    EXPECT_EQ(DALUSDK_SetLogHandler(nullptr, nullptr), 0);
+    EXPECT_EQ(printed, "");
+    return handled;
+}
+
+// Runs every row of the table over the responder's handle.
+void checkRows(Responder &responder, Route route) {
+    const std::vector<Row> rows = rowsFor(responder.handle);
     // A floor on the row count. Every export adds at least a null-handle row and two accepted
     // rows, and bounded, ranged or output-taking exports add more.
     ASSERT_GT(rows.size(), 150u);
@@ -271,19 +308,43 @@
         SCOPED_TRACE(std::string(row.ex->name) + ": " + row.what);
         Outputs o;
         // Reset per row, so each row's send count stands on its own.
-        m_responder.sends = 0;
-        int rc;
-        std::string text;
-        {
-            // Only the export call runs while stdout is captured; the checks run after the block.
-            StdoutCapture cap;
-            rc = row.ex->fn(row.call, o);
-            text = cap.text();
-        }
+        responder.sends = 0;
+        int rc = 0;
+        const std::string text = loggedText(route, [&] { rc = row.ex->fn(row.call, o); });
         EXPECT_EQ(rc, row.rc);
         EXPECT_EQ(withoutLineNumbers(text), row.line);
-        EXPECT_EQ(m_responder.sends, row.sends);
-    }
+        EXPECT_EQ(responder.sends, row.sends);
+    }
+}
+
+TEST_F(HostileArgs, EveryExportRefusesEveryBadArgumentWithItsLineAndSendsNothing) {
+    checkRows(m_responder, Route::StandardOutput);
+}
+
+TEST_F(HostileArgs, EveryRefusalLineGoesToTheLogHandlerInstead) {
+    checkRows(m_responder, Route::Handler);
+}
+
+TEST_F(HostileArgs, SwitchingTheLogHandlerMovesOnlyTheLinesThatFollow) {
+    std::string first;
+    std::string second;
+    std::string printed;
+    {
+        // Three different refusals, so each text shows which call it came from.
+        StdoutCapture cap;
+        EXPECT_EQ(DALUSDK_SetLogHandler(collectLine, &first), 0);
+        EXPECT_EQ(DALUSDK_GetDeviceModel(m_handle, nullptr), -1);
+        // The second handler replaces the first directly.
+        EXPECT_EQ(DALUSDK_SetLogHandler(collectLine, &second), 0);
+        EXPECT_EQ(DALUSDK_GetLedChecked(m_handle, 4, nullptr), -1);
+        EXPECT_EQ(DALUSDK_SetLogHandler(nullptr, nullptr), 0);
+        EXPECT_EQ(DALUSDK_SetLedBrightness(m_handle, 0, 101), -1);
+        printed = cap.text();
+    }
+    EXPECT_EQ(withoutLineNumbers(first), nullLine("DALUSDK_GetDeviceModel", "model"));
+    EXPECT_EQ(withoutLineNumbers(second), boundLine("DALUSDK_GetLedChecked", 4, 4));
+    EXPECT_EQ(withoutLineNumbers(printed), rangeLine("DALUSDK_SetLedBrightness", 101, 100));
+    EXPECT_EQ(m_responder.sends, 0);
 }
 
 TEST_F(HostileArgs, TempStatusChecksTempThenStatus) {
@@ -377,7 +438,7 @@
 
 // Port names that are no serial port: null, one clear line per failing step,
 // and no descriptor left behind.
-TEST(HostilePortNames, RefusedWithTheFailingStepAndNothingLeaked) {
+void checkPortNames(Route route) {
     // mkstemp leaves a real regular file. Opening it works but the terminal-settings step fails
     // with ENOTTY, like /dev/null.
     char fileName[] = "/tmp/hostile_port_XXXXXX";
@@ -417,13 +478,8 @@
     const size_t fdsBefore = openFdCount();
     for (const Case &c : cases) {
         SCOPED_TRACE("port name \"" + c.name + "\"");
-        void *h;
-        std::string text;
-        {
-            StdoutCapture cap;
-            h = DALUSDK_CreateHandle(c.name.c_str());
-            text = cap.text();
-        }
+        void *h = nullptr;
+        const std::string text = loggedText(route, [&] { h = DALUSDK_CreateHandle(c.name.c_str()); });
         EXPECT_EQ(h, nullptr);
         // Frees a handle that was wrongly created, so one failure does not also break the
         // descriptor count.
@@ -435,4 +491,12 @@
     unlink(fileName);
 }
 
+TEST(HostilePortNames, RefusedWithTheFailingStepAndNothingLeaked) {
+    checkPortNames(Route::StandardOutput);
+}
+
+TEST(HostilePortNames, RefusalLinesGoToTheLogHandlerInstead) {
+    checkPortNames(Route::Handler);
+}
+
 }  // namespace
